While g_weaponbobbing can only be switched on or off, the first-person weapon's sway with the turn and its vertical lag have no setting at all. Players who find this motion distracting or uncomfortable cannot soften it. Please add three saved settings, g_weaponbobscale, g_weaponswayscale and g_weaponlagscale, each from 0 (none of that motion) to 1 (all of it, the default). A change should show on the weapon's next update, even when the player stands still, and values outside the range should count as the nearest end. With the defaults, the weapon must move exactly as it does today.

UpdateBob gives the weapon three motions of its own in the view: the bob, the sway that follows the turn, and the vertical lag that follows jumps and landings. The sway runs on SWAY_RATE, SWAY_YAW_PITCH_LIMIT and SWAY_ROLL_LIMIT, and the lag on VERTICAL_LAG_RATE, all of them compile-time constants. The bob has g_weaponbobbing, but that is a plain switch. A player who wants a calmer weapon therefore has no way to ask for less sway or less lag, and no middle ground for the bob.

I want three settings and not one. The motions have different causes: the bob comes from walking, the sway from turning, and the lag from rising and landing. A player bothered by one of them may well like the others. A single master setting would be shorter, but it would force that player to give up all three. Each setting is a fraction of the present motion, so 1 means what the weapon does now and 0 means that the motion is gone.

The settings can live in the unnamed namespace of this file, because UpdateBob is their only reader in code. zanCvar objects register themselves with the manager, so the console and the configuration file find them by name without any declaration in the header. The four-argument constructor form already describes a setting with the range 0 to 1, which is the range I need, and CVF_CONFIG makes the choice survive a restart.

That range is only a description for the menus, because no write to a cvar clamps the value. I therefore apply it on every read, in one small function, MotionScale. This matters most for the sway: a scale of -1 would turn the limits round, and std::clamp with a lower bound above its upper bound is undefined behaviour. With the check, -1 counts as 0 and 5 counts as 1. The test is written as value > 0.0f, so a value that is not a number fails the comparison and also ends up as 0.

Where the scale goes in differs between the motions. For the bob and the lag, bobX, bobZ and verticalLag hold the running values, and vOrigin is recomputed from them on each update. The simplest correct place is the composition of vOrigin. The three members keep their full, unscaled values, so any code or test that reads them directly sees the same numbers as before, and raising a setting again needs no time to build the motion back up.

Scaling the bob's amplitude where it is calculated looks more natural, but it would be wrong for a player who stands still. The comment there says that below an amplitude of 0.001 the last values are held. If the scale were part of the amplitude, a player who stops in mid-stride and sets g_weaponbobscale to 0 would keep the old displacement until walking again. Applied to vOrigin, the setting reaches the held value on the next update.

The sway cannot be handled in the same way. The members yaw, pitch and roll are at once the values that the next update starts from and the angles that the weapon is drawn with. If I multiplied them at the end, the reduction would feed back into the next update and compound. Separate members for the unscaled sway would avoid that, but they would need a change to the class for little gain. Instead I scale the turn that is followed and the limits, and I leave the easing back to rest at the full SWAY_RATE.

This gives a proportional result. Easing and following use the same rate, so a steady turn settles at the turn itself, and with the scaled follow rate it settles at the turn times the scale. Take turnYaw at 0.02 for every update: the present lines tend to a yaw of 0.02, and the new lines do the same at 1 but tend to 0.01 at 0.5. With turnYaw at 0.1, starting from rest, the first update gives 0.0075 today and the yaw is finally held at 0.06. At 0.5 the first update gives 0.00375 and the yaw is held at 0.03. At 0 it stays at rest.

The narrower limits also make a change take hold at once. If the yaw stands at 0.06 and g_weaponswayscale becomes 0, the next update eases it to 0.0555 and then clamps it to 0. The lag behaves just as directly: with an upward velocity of 4 and no landing offset, verticalLag goes from 0 to -2 and then to -3.5, and at g_weaponlagscale 0.5 the weapon is drawn 1 and then 1.75 lower instead of 2 and 3.5.

Each sway angle goes through the same three steps: ease, follow, clamp. Since the limits now depend on the setting, I put those steps into one function, Swayed, which takes the angle, the step to follow and the limit. The roll is subtracted today, so I wrap its step first and negate the wrapped result. This keeps the arithmetic identical, whereas negating before Wrapped would rely on the normalisation being symmetric at its boundary.

Default behaviour has to stay exact and not merely close. Multiplying a float by 1.0f returns the same value, so the follow rate, the limits, the bob and the lag are unchanged at the default, and the order of the additions in vOrigin is kept as well. A few comments need care: the numbers for a steady turn now hold for the full sway, and the note on the limits should say that the setting narrows them.

Tests should pin four things. With the defaults, a sequence of updates should give the same angles and the same vOrigin as now. At 0.5, a steady turn of 0.02 should approach 0.01, and a turn of 0.1 should stop at 0.03. With bobX, bobZ and verticalLag set by hand and a body standing still, the bob and lag settings at 0 should put vOrigin at offset after one update. Finally, -1 should act like 0, and 5 like 1. Such tests should restore the settings afterwards, because cvars are global.

@@ -1,5 +1,6 @@
 // The first-person weapon: its state machine around the fixed animations, the script class's
-// firing callbacks, the bob and sway in the view's frame, and projectiles from the player's eye.
+// firing callbacks, the bob, sway and vertical lag in the view's frame with the settings that
+// scale them, and projectiles from the player's eye.
 #include "game/player/pWeapon.h"
 
 #include "core/session.h"
@@ -40,6 +41,16 @@
 using zanPuppetLocal::Movement;
 using zanPuppetLocal::ViewOffsets;
 
+// The player's settings for the weapon's own motion in the view, each from 0, which removes that
+// motion, to 1, which keeps all of it. They scale what UpdateBob adds and leave the animations
+// alone. Read them through MotionScale, which applies the range.
+zanCvar cvarWeaponBobScale("g_weaponbobscale", CVF_FLOAT | CVF_CONFIG, "1",
+                           "Amount of weapon bobbing when g_weaponbobbing is on, from 0 to 1");
+zanCvar cvarWeaponSwayScale("g_weaponswayscale", CVF_FLOAT | CVF_CONFIG, "1",
+                            "Amount of weapon sway when turning, from 0 to 1");
+zanCvar cvarWeaponLagScale("g_weaponlagscale", CVF_FLOAT | CVF_CONFIG, "1",
+                           "Amount of vertical weapon lag when jumping and landing, from 0 to 1");
+
 constexpr float BLEND_TIME = 8.0f;
 // Lowering for a switch and holstering play the put-away animation faster.
 constexpr float PUT_AWAY_RATE = 0.75f;
@@ -53,7 +64,8 @@
 // it takes about 138 ticks to halve.
 constexpr float BOB_AIR_DECAY = 0.005f;
 // Sway: each angle eases back to rest and follows the turn, within small limits so that a fast
-// turn never swings the weapon out of the view.
+// turn never swings the weapon out of the view. The limits are those of the full sway;
+// g_weaponswayscale narrows them together with the turn that is followed.
 constexpr float SWAY_RATE = 0.075f;
 constexpr float SWAY_YAW_PITCH_LIMIT = 0.06f;
 constexpr float SWAY_ROLL_LIMIT = 0.03f;
@@ -66,6 +78,21 @@
 
 float Wrapped(float angle) {
     return zanAngle::Normalize(angle);
+}
+
+// The fraction of a motion that its setting keeps. No write clamps a setting to its range, so the
+// range is applied here. A value that is not a number fails the comparison and counts as 0.
+float MotionScale(const zanCvar &setting) {
+    const float value = setting.GetFloat();
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// One tick of one sway angle: it eases back to rest, follows the step and is held within the
+// limit, which must not be negative.
+float Swayed(float angle, float step, float limit) {
+    angle = Wrapped(angle + (0.0f - angle) * SWAY_RATE);
+    angle = Wrapped(angle + step);
+    return std::clamp(angle, -limit, limit);
 }
 
 // A null record counts as holding nothing, so a caller that treats "no record" differently from
@@ -251,7 +278,8 @@
             // At speed 3.84 the amplitude is 0.2304, giving peaks of about 3.7 sideways and 1.8
             // vertically; the cap takes over from a speed of about 6.5. The vertical wave runs at
             // twice the sideways rate. Below 0.001 the last values are held, as the decay applies
-            // only off the ground.
+            // only off the ground. Both values are always those of the full bob: g_weaponbobscale
+            // is applied to vOrigin below, so that it reaches held values too.
             const float a = std::fabs(Movement(*body).moveSpeed[1] * BOB_SPEED_SCALE);
             if (a > 0.001f) {
                 const float t =
@@ -266,19 +294,19 @@
         }
     }
 
-    // Easing back and following the turn use the same rate, so a steady turn settles at its own
-    // value: 0.02 per tick tends to a yaw of 0.02, while 0.1 is held at the limit of 0.06. Roll is
-    // subtracted and so leans against the body's roll and strafe.
-    yaw = Wrapped(yaw + (0.0f - yaw) * SWAY_RATE);
-    pitch = Wrapped(pitch + (0.0f - pitch) * SWAY_RATE);
-    roll = Wrapped(roll + (0.0f - roll) * SWAY_RATE);
+    // Easing back and following the turn use the same rate, so at full sway a steady turn settles
+    // at its own value: 0.02 per tick tends to a yaw of 0.02, while 0.1 is held at the limit of
+    // 0.06. At half the sway these become 0.01 and 0.03. The angles are both drawn and carried to
+    // the next tick, so the scale goes into the step and the limit; scaling the result would
+    // compound. Roll is subtracted and so leans against the body's roll and strafe.
     const zanPlayerCmd &cmd = body->Command();
-    yaw = Wrapped(yaw + Wrapped(cmd.turnYaw * SWAY_RATE));
-    pitch = Wrapped(pitch + Wrapped(cmd.turnPitch * SWAY_RATE));
-    roll = Wrapped(roll - Wrapped((body->roll * 0.5f + ViewOffsets(*body).strafeRoll) * SWAY_RATE));
-    yaw = std::clamp(yaw, -SWAY_YAW_PITCH_LIMIT, SWAY_YAW_PITCH_LIMIT);
-    pitch = std::clamp(pitch, -SWAY_YAW_PITCH_LIMIT, SWAY_YAW_PITCH_LIMIT);
-    roll = std::clamp(roll, -SWAY_ROLL_LIMIT, SWAY_ROLL_LIMIT);
+    const float swayScale = MotionScale(cvarWeaponSwayScale);
+    const float followRate = SWAY_RATE * swayScale;
+    const float turnLimit = SWAY_YAW_PITCH_LIMIT * swayScale;
+    const float lean = body->roll * 0.5f + ViewOffsets(*body).strafeRoll;
+    yaw = Swayed(yaw, Wrapped(cmd.turnYaw * followRate), turnLimit);
+    pitch = Swayed(pitch, Wrapped(cmd.turnPitch * followRate), turnLimit);
+    roll = Swayed(roll, -Wrapped(lean * followRate), SWAY_ROLL_LIMIT * swayScale);
 
     // Only upward speed pulls the weapon down. Each tick covers a quarter of the remaining
     // distance: with a velocity of 4 and no landing offset the target is -8, and the lag goes 0,
@@ -286,8 +314,12 @@
     const float rise = body->vVelocity.z > 0.0f ? -2.0f * body->vVelocity.z : 0.0f;
     verticalLag += (rise + ViewOffsets(*body).landingViewOffset - verticalLag) * VERTICAL_LAG_RATE;
 
-    // The sideways bob goes into both horizontal offsets.
-    vOrigin = zanVec3(offset.x + bobX, offset.y + bobX, offset.z + verticalLag + bobZ);
+    // The bob and the lag keep their full values in the members and are scaled only here, so a
+    // changed setting shows at once. The sideways bob goes into both horizontal offsets.
+    const float bobScale = MotionScale(cvarWeaponBobScale);
+    const float sideways = bobX * bobScale;
+    const float lag = verticalLag * MotionScale(cvarWeaponLagScale);
+    vOrigin = zanVec3(offset.x + sideways, offset.y + sideways, offset.z + lag + bobZ * bobScale);
 }
 
 void zanPlayerWeapon::PlaySound(const zanStr &name) {
